In the stock dialog, Aceptar takes a stock number with decimals and a year that is not fully typed, although these two values identify the depot's movement. Such entries should be refused with a message, and a stored number with decimals should be shown as it is, not silently shortened.

BitBtn1Click only asks that the stock number be above zero and that the year not be empty. numero_o_cero accepts one decimal separator, so 12.5 typed in nro_stock passes the `stock > 0` check. When a record with that value is opened, muestro_item converts it through qint64 and shows 12. The clerk then sees a different number from the stored one, and accepting the dialog again would replace the stored value without a word. The year has a similar weakness: typing 24 for 2024 leaves a non-empty text, so it passes, and muestro_item pads a year of 24 to "0024".

I refuse both entries where the other checks already are, with rechazo_campo, so the clerk gets a message and the focus goes to the field at fault. Rounding the stock number would be shorter, but it would invent an identifier that nobody typed. For the year I ask the field itself through hasAcceptableInput, because its mask, which probably requires all four digits, is already the definition of a complete year. Counting characters of text() would repeat that rule by hand. The messages for a missing number and a missing year stay as they are, since those checks still come first.

muestro_item has to change too. If it kept the qint64 conversion, an already stored 12.5 would show as 12 and pass the new check, which hides the very problem. With numero_para_mostrar and a negative count of decimals, the value shows its own decimals in the user's locale, and Aceptar refuses it until it is corrected. A whole number such as 4321 still shows as "4321".

With the new checks, 12.5 and 0.5 are refused, while 12.0 is accepted because its value is whole. A year typed as 24 is refused and 2024 passes. A test should pin down these cases, the field that gets the focus, and a record holding 12.5 that opens with its decimals visible. A record already stored with year 24 still opens as "0024", which fills the four positions, so the new check is about what is typed from now on.

@@ -135,7 +135,9 @@
 {
     if (!item)
         return;
-    nro_stock->setText(QString::number(qint64(item->nro_stock)));
+    // With the value's own decimals: a whole number shows none, and a stored number that has some
+    // is seen as it is, so that BitBtn1Click refuses it instead of saving it shortened.
+    nro_stock->setText(numero_para_mostrar(item->nro_stock, -1));
     selecciono_deposito(item->cod_depo);
     // Pads with zeros to the four digits of the box: 987 becomes "0987".
     ano_mov->setText(QStringLiteral("%1").arg(item->ano_mov, 4, 10, QLatin1Char('0')));
@@ -177,8 +179,15 @@
     const double stock = numero_o_cero(nro_stock->text());
     if (!(stock > 0))
         return rechazo_campo("Debe indicar numero de Stock del deposito", nro_stock);
+    // The number identifies the movement, so "12.5" is a typing mistake and is not rounded. The
+    // 15 characters of the box always fit in a qint64.
+    if (stock != double(qint64(stock)))
+        return rechazo_campo("El numero de Stock del deposito no lleva decimales", nro_stock);
     if (ano_mov->text().trimmed().isEmpty())
         return rechazo_campo("Debe indicar año del mov. de stock", ano_mov);
+    // The mask lets the focus leave a half-typed year: "24" would be stored as the year 24.
+    if (!ano_mov->hasAcceptableInput())
+        return rechazo_campo("El año del mov. de stock debe tener cuatro digitos", ano_mov);
     const double b = numero_o_cero(bultos->text());
     if (!(b > 0))
         return rechazo_campo("Cantidad de Bultos incorrecta", bultos);
